The tests compare observation records read alone with records read from a container's directory entry, but the container always takes one shape: one entry, in a directory that opens the stream. Real containers may be nested in others and hold further entries beside the records, and a record may follow another one. Extend the comparison to those positions, for sound records and for damaged and truncated ones, including a truncated long record. Also check that reading ends where the records' entry ends, and that neighbouring entries still read once the records have. A failure should say which arrangement it came from.

`ReadInsideEntry` is the helper that stands in for a container. It writes the given bytes into entry 0 of an `OutputStreamDirectory` declared with one entry, opens an `InputStreamDirectory` on the result, and reads the records in turn from the stream that `GetInput(0)` returns. Both the comparison of sound records and the `agree` lambda go through it, so whatever shape it builds is the only shape in which reading inside an entry is checked.

That shape is the simplest one possible. The directory opens the stream, nothing stands beside the entry, and in `agree` the record under test is the first and only one in the entry. The comment on the helper says that records may be decoded straight from the entry's buffer, so the way the entry gets its bytes matters to the decoder, and the present checks vary it very little.

It matters because `InputStreamDirectory` does not treat all directories alike. A small directory inside another directory's entry is read whole into memory, while a large one is walked by seeking and its payloads are read from the parent stream. A container that opens the stream is not inside another entry, so the helper never makes the container itself take the in-memory route.

The single entry also hides a class of mistake. If a decoder looks past the end of its entry, it finds only the directory's end mark there. With another entry behind the records, it finds a real payload instead, and a bound taken from the wrong stream is more likely to show.

I therefore give the helper a `Placement` with two members. `depth` is the number of directories around the records, and `neighbourLength` is the length of a text stored before and after entry 0 in every one of those directories, with 0 meaning no texts. Two numbers are enough to reach small and large directories, nested or not. Separate helpers for each arrangement would repeat the writing and reading code and make it easy to forget one of them.

The constant `kPlacements` lists seven combinations. The first, `{1, 0}`, is exactly today's arrangement: one directory that declares one entry. The others add texts of 10 and of 5000 bytes at depths 1 and 2, the bare nested case `{2, 0}`, and a chain of four directories. The depth limit `kMaxDepth` is 64, so four levels are far from it even with the directories inside the record itself.

Writing is a loop: `WriteContainer` wraps the bytes once per level, and each pass takes the previous stream as the payload of entry 0. With neighbours, tag 1 is written first, then tag 0, then tag 2, so the records' entry physically stands between the two texts. The tests already write a directory in the order 1, 0, 2 for a record's own part, so that order is nothing new for the format.

Reading is recursive rather than a loop over a vector of directories. An `InputStreamDirectory` touches its parent stream when it closes, and for an inner directory that parent stream belongs to the outer one. Recursion destroys the inner directory before the outer one by construction, whereas a vector of owned directories would leave that order to the container and could close an inner directory on a stream that no longer exists.

The helper's result changes from `bool` to the number of records read. With a `bool`, a failure at the second record looks the same as a failure at the first, and that difference is needed once a sound record precedes the damaged one. A null stream from `GetInput(0)` gives a count of 0, which matches the `false` it gives now. The helper sits in this file's unnamed namespace, so the new result type concerns only the checks here.

Take the empty prefix, which the loop over `valid` passes to `agree` first. Today `ReadInsideEntry` returns `false` for it, and `aloneOk` is `false`, so they agree. With the new code the count is 0 for the record alone in its entry and 1 when the bytes follow `lead`, at each placement. For the full `valid` stream the counts are 1 and 2, and both copies must write the same bytes as the record read alone.

I put the sound record before the bytes under test and never after them. A truncated record followed by more bytes is a different input: the reader could take the missing part from the next record, and comparing that with the record read alone would be meaningless. A record in front leaves the remaining bytes of the entry unchanged, so equality is the right expectation. I also check that `lead` itself comes back unchanged, whatever follows it.

For the sound records, each placement reads `originals` into slots of the exact number and compares the same four fields as today. A second read offers one slot more than there are records and must return `originals.size()`. Today such a read would only return `false`, without saying whether the earlier records had been read. Where neighbours exist, this check pins down that the entry ends before the next payload.

The neighbouring texts are read and compared only once every requested record has been read. After a failed read I do not want to assert more about the surrounding streams than the interface states, and the point of those texts is that a successful read disturbs nothing around it. `agree` stops at the first placement whose count is wrong, through its existing `ASSERT_EQ`, and `SCOPED_TRACE` names that placement by its depth and neighbour length.

The damaged inputs today come from `tagged`, a short record, and from two hand-built streams with a short identity part. A long record probably takes the other decoding path, so I also pass prefixes of `originals[3]`, the record with forty IDs, to `agree`. Going through every length at seven placements, twice each, buys little, so I step by seven bytes and add the complete stream separately. The existing corruption run, the prefixes of `valid` and the `roomy` and `extra` streams gain the new placements through `agree` without changing themselves.

@@ -4,10 +4,13 @@
  * default class and entry 1 the batch. It checks older identity parts, the required batch entry,
  * and truncated and damaged streams. It also checks that records written one after another into a
  * container's directory entry read back exactly as records read alone, whatever their size or
- * damage.
+ * damage, and wherever that entry sits: in a container that opens the stream or in one nested in
+ * others, alone or between other entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,24 +117,74 @@
   }
 }
 
+// Where the entry that holds the records sits in its stream.
+struct Placement {
+  // The directories around the records: with 1 the container opens the stream; with more it is
+  // itself entry 0 of another directory, and so on outwards.
+  int depth = 1;
+  // The length of the texts stored before and after entry 0 in each directory; 0 stores none.
+  std::size_t neighbourLength = 0;
+};
+
+// Small nested directories may be read whole into memory, large ones from the stream around them:
+// the placements include both.
+const Placement kPlacements[] = {{1, 0}, {1, 10}, {1, 5000}, {2, 0}, {2, 10}, {2, 5000}, {4, 10}};
+
+std::string Describe(const Placement& placement) {
+  return "depth " + std::to_string(placement.depth) + ", neighbour length " +
+         std::to_string(placement.neighbourLength);
+}
+
+// The stream of a container that holds `bytes` as entry 0, placed as `placement` says.
+std::string WriteContainer(const std::string& bytes, const Placement& placement) {
+  const bool neighbours = placement.neighbourLength > 0;
+  std::string stream = bytes;
+  for (int level = 0; level < placement.depth; ++level) {
+    std::ostringstream os;
+    {
+      OutputStreamDirectory directory(os, neighbours ? std::uint16_t{3} : std::uint16_t{1});
+      if (neighbours) WriteToStreamDir(std::string(placement.neighbourLength, 'b'), directory, 1);
+      directory.GetOutput(0).write(stream.data(), static_cast<std::streamsize>(stream.size()));
+      if (neighbours) WriteToStreamDir(std::string(placement.neighbourLength, 'a'), directory, 2);
+    }
+    stream = os.str();
+  }
+  return stream;
+}
+
+// Reads the records from a stream of `WriteContainer` and returns how many were read. Once all
+// of them were, the texts around the entry must read as well.
+std::size_t ReadContainer(std::istream& is, const Placement& placement,
+                          std::vector<ObservationInfo>& records) {
+  InputStreamDirectory directory(is);
+  std::istream* entry = directory.GetInput(0);
+  // A null entry stream counts as no record read.
+  if (!entry) return 0;
+  std::size_t count = 0;
+  if (placement.depth > 1) {
+    // The inner directory closes on return, while the stream it reads from is still there.
+    count = ReadContainer(*entry, {placement.depth - 1, placement.neighbourLength}, records);
+  } else {
+    while (count < records.size() && (*entry >> records[count])) ++count;
+  }
+  if (count == records.size() && placement.neighbourLength > 0) {
+    std::string before;
+    std::string after;
+    EXPECT_TRUE(ReadFromStreamDir(before, directory, 1, true));
+    EXPECT_TRUE(ReadFromStreamDir(after, directory, 2, true));
+    EXPECT_EQ(before, std::string(placement.neighbourLength, 'b'));
+    EXPECT_EQ(after, std::string(placement.neighbourLength, 'a'));
+  }
+  return count;
+}
+
 // Reads `bytes` as the records of one directory entry, as containers store them; the records
-// there may be decoded straight from the entry's buffer.
-bool ReadInsideEntry(const std::string& bytes, std::vector<ObservationInfo>& records) {
-  // All bytes go into entry 0 of a one-entry directory. The records are then read in turn from
-  // that entry's stream, and reading stops at the first failure.
-  std::ostringstream os;
-  {
-    OutputStreamDirectory directory(os, 1);
-    directory.GetOutput(0).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::istringstream is(os.str());
-  InputStreamDirectory directory(is);
-  // A null entry stream counts as a failed read.
-  std::istream* entry = directory.GetInput(0);
-  for (ObservationInfo& record : records) {
-    if (!entry || !(*entry >> record)) return false;
-  }
-  return true;
+// there may be decoded straight from the entry's buffer. Reading stops at the first failure;
+// the result is the number of records read before it.
+std::size_t ReadInsideEntry(const std::string& bytes, const Placement& placement,
+                            std::vector<ObservationInfo>& records) {
+  std::istringstream is(WriteContainer(bytes, placement));
+  return ReadContainer(is, placement, records);
 }
 
 TEST(ObservationInfo, SmallAndLargeRecordsWriteTheSameLayout) {
@@ -167,32 +220,51 @@
       ObservationInfo(Strings(40, std::string(20, 'z')), 9), ObservationInfo("last", 4294967295UL)};
   std::string all;
   for (const ObservationInfo& record : originals) all += WriteToString(record);
-  // read is sized in advance; ReadInsideEntry fills each slot in order.
-  std::vector<ObservationInfo> read(originals.size());
-  ASSERT_TRUE(ReadInsideEntry(all, read));
-  for (std::size_t k = 0; k < originals.size(); ++k) {
-    EXPECT_EQ(read[k].GetUserIDs(), originals[k].GetUserIDs()) << k;
-    EXPECT_EQ(read[k].GetUniqueID(), originals[k].GetUniqueID()) << k;
-    EXPECT_EQ(read[k].GetBatch(), originals[k].GetBatch()) << k;
-    EXPECT_EQ(read[k].GetDefaultClass(), originals[k].GetDefaultClass()) << k;
-  }
-
-  // Whatever the damage, both ways agree on whether a record reads and on what it holds.
-  const auto agree = [](const std::string& bytes) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(Describe(placement));
+    // read is sized in advance; ReadInsideEntry fills each slot in order.
+    std::vector<ObservationInfo> read(originals.size());
+    ASSERT_EQ(ReadInsideEntry(all, placement, read), originals.size());
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+      EXPECT_EQ(read[k].GetUserIDs(), originals[k].GetUserIDs()) << k;
+      EXPECT_EQ(read[k].GetUniqueID(), originals[k].GetUniqueID()) << k;
+      EXPECT_EQ(read[k].GetBatch(), originals[k].GetBatch()) << k;
+      EXPECT_EQ(read[k].GetDefaultClass(), originals[k].GetDefaultClass()) << k;
+    }
+    // The entry ends after its last record, even where another entry follows it.
+    std::vector<ObservationInfo> oneMore(originals.size() + 1);
+    EXPECT_EQ(ReadInsideEntry(all, placement, oneMore), originals.size());
+  }
+
+  // Whatever the damage and the placement, both ways agree on whether a record reads and on what
+  // it holds, be it the first record of its entry or the one after a sound record.
+  const std::string lead = WriteToString(ObservationInfo("lead", 6));
+  const auto agree = [&lead](const std::string& bytes) {
     ObservationInfo alone;
     const bool aloneOk = ReadFromString(bytes, alone);
-    std::vector<ObservationInfo> inside(1);
-    // The ASSERT returns only from this lambda, so every later corruption and prefix is still
-    // checked.
-    ASSERT_EQ(ReadInsideEntry(bytes, inside), aloneOk);
-    if (aloneOk) {
-      EXPECT_EQ(WriteToString(inside[0]), WriteToString(alone));
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(Describe(placement));
+      std::vector<ObservationInfo> inside(1);
+      std::vector<ObservationInfo> second(2);
+      // The ASSERTs return only from this lambda, so every later corruption and prefix is still
+      // checked.
+      ASSERT_EQ(ReadInsideEntry(bytes, placement, inside), aloneOk ? 1u : 0u);
+      ASSERT_EQ(ReadInsideEntry(lead + bytes, placement, second), aloneOk ? 2u : 1u);
+      EXPECT_EQ(WriteToString(second[0]), lead);
+      if (aloneOk) {
+        EXPECT_EQ(WriteToString(inside[0]), WriteToString(alone));
+        EXPECT_EQ(WriteToString(second[1]), WriteToString(alone));
+      }
     }
   };
   const std::string valid = WriteToString(tagged);
   ncds::test::ForEachCorruption(valid, agree);
   // The prefixes run up to and including the full stream, which must read both ways.
   for (std::size_t length = 0; length <= valid.size(); ++length) agree(valid.substr(0, length));
+  // The record with forty IDs, cut at every seventh length and then whole.
+  const std::string large = WriteToString(originals[3]);
+  for (std::size_t length = 0; length < large.size(); length += 7) agree(large.substr(0, length));
+  agree(large);
   // A directory declaring more entries than written, and one with an entry more.
   std::ostringstream roomy;
   VStreamLight::WriteMagicStringAndVersionNumber(roomy, 1, "OI");
